The game-data helper tests leave several kinds of odd catalogue text unchecked. Nothing pins down which record a lookup returns when two entries share an id, or what an empty name finds among nameless currencies and bundles. A bundle with a broken price is not tried, nor is a reload whose text breaks off after a complete list or is a bare number. A first answer that arrives but is unusable is also untested. Please cover these cases, including recovery on a later good load, so that a regression in the helper shows up here.

These tests feed catalogue text to NubraGameDataHelper and check what comes out, so the inputs they choose decide which mistakes they can catch. Several plausible bad inputs are absent. The helper's header makes promises about some of them: lookups take the first match in list order, an empty name never matches, and the shop is absent until the first successful load. A promise that no input exercises can be broken without any test failing.

Repeated ids are the first gap. The header says that GetGacha passes over earlier matches that are not gachas, and this applies to the id overload as well as the name overload. An id lookup that delegated to GetItem and then tested the flag would return null for a catalogue where item 20 is first "crate" and then the gacha "vault". With both records present, GetItem(20) has to give "crate" and GetGacha(20) has to give "vault", which separates the two behaviours. The same text repeats currency 7 and bundle 41, so a lookup that let the last record win would also be caught.

The empty name belongs in the same catalogue. Asking for "" only means something if a nameless record is there to be found by mistake, so I put currency 6 and bundle 40 in the text without a name. The list sizes are asserted first, because otherwise a loader that dropped nameless records would make the null results pass for the wrong reason. I keep this in a test with its own text, since adding records to the shared catalogue would shift sizes that other tests probably rely on.

The malformed-entries test gives bundles only as an object where an array belongs, and checks the message "$.bundles: expected an array". That says nothing about a single bad bundle inside a proper array. I follow it with a reload in which the first bundle has the price value "four" and the second is sound. A text in an integer field is already one of the faults listed at the top of that test, and faults nested in a content list or a shop entry cost the whole record there, so a nested price fault should probably cost the whole bundle too. The expected outcome is one bundle named "whole" and a log line that contains "$.bundles[0]".

The reload table has one row for text that is not JSON, and it stops right after the opening bracket of the currency list. That row cannot expose a loader that applies lists as it reads them, because no record is complete at that point. The text {"currencies": [{"id": 6, "name": "shell"}] lacks only its final brace. With it, such a loader would swap in "shell", and the table's loop would notice because it expects "pearl" to survive. I also add the bare number 7, which is valid JSON but not an object, next to the array row. Neither text is blank or null, so both rows expect no information line, as the existing row for broken JSON does.

The first load needs separate treatment, because the reload rows start from a helper that already holds data. For a new helper there is nothing to keep, and the right result is empty lists and no shop. The test just before the image tests covers a first load without any answer. I add one in which the SDK does answer, with "null", with blanks, with broken JSON and with an array, and build a new helper for each text.

For each of those helpers I then write the good catalogue and refresh. RefreshData has to return true and the shop has to appear with its two tabs. This matters because a helper that stayed stuck after a bad start would look the same as a correct one until the next load. Checking the shop with ASSERT_TRUE before reading its tabs keeps a failure from turning into an access to an empty optional.

All of this follows from behaviour the header or the neighbouring checks already state, so the helper itself should not need to change. I leave out an answer of {} because whether it counts as a successful load is not settled by anything I can point to, and a test should not decide that by accident. The existing checks keep their values, and the extra bundle reload runs after the other checks of its test, so it cannot disturb their count of skipped entries.

@@ -165,6 +165,28 @@
     EXPECT_EQ(gachas[2].Id(), 13);
 }
 
+TEST_F(GameDataHelper, LookupsCopeWithRepeatedIdsAndMissingNames) {
+    WriteData(platform::DesktopSdkGameData::kGameDataFile, R"({
+      "currencies": [{"id": 6}, {"id": 7, "name": "pearl"}, {"id": 7, "name": "shell"}],
+      "items": [{"id": 20, "name": "crate"}, {"id": 20, "name": "vault", "isGacha": true}],
+      "bundles": [{"id": 40}, {"id": 41, "name": "first"}, {"id": 41, "name": "second"}]
+    })");
+    NubraGameDataHelper h(Nubra::Instance());
+    // The nameless records must be in the lists, or the empty-name lookups below prove nothing.
+    ASSERT_EQ(h.Currencies.size(), 3u);
+    ASSERT_EQ(h.Items.size(), 2u);
+    ASSERT_EQ(h.Bundles.size(), 3u);
+    EXPECT_EQ(h.GetCurrency(""), nullptr);
+    EXPECT_EQ(h.GetBundle(""), nullptr);
+
+    EXPECT_EQ(h.GetCurrency(7)->Name(), "pearl");
+    EXPECT_EQ(h.GetBundle(41)->Name(), "first");
+    // The gacha lookup by id passes over the ordinary item that has the same id.
+    EXPECT_EQ(h.GetItem(20)->Name(), "crate");
+    ASSERT_NE(h.GetGacha(20), nullptr);
+    EXPECT_EQ(h.GetGacha(20)->Name(), "vault");
+}
+
 TEST_F(GameDataHelper, MalformedEntriesAreReportedAndSkipped) {
     // Five entries are bad in different ways: a text id, a bare number in place of an object, a
     // text flag, a fractional weight inside a content list and a numeric type inside a shop entry.
@@ -203,6 +225,16 @@
     for (const char* where : {"$.currencies[0]", "$.currencies[1]", "$.items[0]", "$.items[1]", "$.shop[0]"})
         EXPECT_TRUE(log.Contains(where)) << where;
     EXPECT_TRUE(log.Contains("$.bundles: expected an array"));
+
+    // In a proper array, a bad price costs its own bundle and leaves the next one alone.
+    WriteData(platform::DesktopSdkGameData::kGameDataFile, R"({
+      "bundles": [{"id": 1, "name": "torn", "prices": [{"currencyId": 1, "value": "four"}]},
+                  {"id": 2, "name": "whole"}]
+    })");
+    EXPECT_TRUE(h.RefreshData(Nubra::Instance()));
+    ASSERT_EQ(h.Bundles.size(), 1u);
+    EXPECT_EQ(h.Bundles[0].Name(), "whole");
+    EXPECT_TRUE(log.Contains("$.bundles[0]"));
 }
 
 TEST_F(GameDataHelper, ReloadReplacesListsAndKeepsThemOnUnusableAnswers) {
@@ -231,6 +263,9 @@
                  {"null", "null", true},
                  {"blank", "  \n", true},
                  {"not JSON", "{\"currencies\": [", false},
+                 // The list is complete and only the last brace is missing; none of it may be used.
+                 {"cut off", "{\"currencies\": [{\"id\": 6, \"name\": \"shell\"}]", false},
+                 {"bare number", "7", false},
                  {"not an object", "[1, 2]", false}};
     for (const auto& c : cases) {
         // In the "no answer" row the file is not rewritten and still holds the pearl catalogue;
@@ -264,6 +299,23 @@
     EXPECT_TRUE(h.GetAllGachas().empty());
 }
 
+TEST_F(GameDataHelper, UnusableFirstAnswerLeavesTheViewEmptyUntilAGoodLoad) {
+    for (const char* text : {"null", "  \n", "{\"currencies\": [", "[1, 2]"}) {
+        WriteData(platform::DesktopSdkGameData::kGameDataFile, text);
+        NubraGameDataHelper h(Nubra::Instance());
+        EXPECT_FALSE(h.Shop) << text;
+        EXPECT_TRUE(h.Currencies.empty()) << text;
+        EXPECT_TRUE(h.Items.empty()) << text;
+        EXPECT_TRUE(h.Bundles.empty()) << text;
+
+        // A bad start must not keep the same helper from loading later.
+        WriteData(platform::DesktopSdkGameData::kGameDataFile, kCatalogue);
+        EXPECT_TRUE(h.RefreshData(Nubra::Instance())) << text;
+        ASSERT_TRUE(h.Shop) << text;
+        EXPECT_EQ(h.Shop->Tabs().size(), 2u) << text;
+    }
+}
+
 TEST_F(GameDataHelper, ImagePathRequestsTheDownloadUntilTheSdkHasIt) {
     std::string picture = (folder_ / "coin.png").string();
     {
